A cross-reference section may hold object numbers with gaps between them, but both output forms describe it as one run: its first number and its entry count. A program that reads the result then assigns the entries after a gap to the wrong objects. Please support such sections when writing the classic table and when encoding stream entries, so that every entry is listed under its own object number. The index of the encoded form may then hold more than one pair for a section. Output for sections without gaps, including empty ones, must stay exactly as it is.

In both output forms, an entry's object number is never written beside the entry. A classic table gives a line with a first number and a count, and a cross-reference stream gives the same two values as a pair in its index. A reader derives each number by counting up from the first. That only works if the numbers of the stretch follow each other without a gap.

The class does not promise that. A section answers `IsConsecutive()`, and the answer can be false. `Write` never asks: it prints `p->m_first` and the size of `p->m_entries` once per section and then prints all the entries. `EncodeStreamEntries` has the same weakness, because it pushes the same two values once per section after the rows. Whether the incremental update writer ever builds a section with gaps still has to be checked, but neither function says that it needs consecutive numbers.

Take a section holding in-use objects 3, 4 and 7 at offsets 100, 200 and 300. Today `Write` prints `3 3` followed by three entry lines, so a reader takes offset 300 for object 5, and object 7 is missing. With runs, it prints `3 2` with the lines for 100 and 200, then `7 1` with the line for 300. The index of the encoded form goes from the pair 3, 3 to the pairs 3, 2 and 7, 1.

Both formats already allow several stretches in one table, so splitting a section on output is enough. I could instead start a new linked section whenever a number does not follow the last one, but that would change the chain for every caller that walks it or counts sections. Filling the gaps with free entries would be worse: in an incremental update, a free entry declares an object deleted, although the section says nothing about it. Sorting the entries first would not close any gap, and it would change their order, so I keep the order in which the section holds them.

The two functions need the same rule, so I put it in one helper, `RunEnd`, which returns the index just past the run that starts at a given entry. For a consecutive section it returns the count straight away, which spares the usual case a comparison per entry. Otherwise it advances while each number is one more than the number before it. I do that addition in 64 bits, because adding one to the largest `int` would overflow. The helper only needs the section's public accessors, so the class itself gains nothing.

An empty section needs care. Today it still produces a header with its `m_first` and a count of 0, and it also produces an index pair. A plain loop over entries would drop both, so I use a `do` loop that runs at least once. The first run takes its number from `m_first`, which works without any entry, and later runs take theirs from the entry they start at. For a section without gaps the loop body runs once and prints the same two values as before. Repeated or descending numbers simply end a run, so 5 followed by 5 gives two runs of one entry each.

Some things should not move. The section's offset is recorded before anything of the section is printed, so it still points at its first header, or at the `xref` keyword for the head. The encoded rows and the returned row count do not depend on the runs. What a caller can notice is that the index may hold more pairs than the chain has sections, so I state that in a comment above `EncodeStreamEntries`.

A test should write the 3, 4, 7 section and compare the whole text, then encode it and expect the index 3, 2, 7, 1 with a result of 3 rows. A second section behind it would show that the runs of one section end before the next begins. An empty section and a consecutive one should each be pinned to a single header and a single pair. A section holding 5 twice would fix the behaviour for repeated numbers.

@@ -200,18 +200,38 @@
 
 int PDFSXRef::Compare(const PDFSXRef* other) const { return m_first > other->m_first ? 1 : -1; }
 
+namespace {
+// The index just past the run of consecutive object numbers that starts at entry from.
+int RunEnd(const PDFSXRef& section, int from) {
+    const int count = section.GetCount();
+    if (section.IsConsecutive()) return count;
+    int end = from + 1;
+    while (end < count && section.GetEntry(end).objectNumber ==
+                              static_cast<std::int64_t>(section.GetEntry(end - 1).objectNumber) + 1)
+        ++end;
+    return end;
+}
+} // namespace
+
 void PDFSXRef::Write(std::string& out, std::uint64_t position) {
     for (PDFSXRef* p = this; p != nullptr; p = p->m_next) {
         p->m_offset = position + out.size();
         if (p == m_head) out += "xref\n";
         char line[64];
-        std::snprintf(line, sizeof line, "%d %d\n", p->m_first, static_cast<int>(p->m_entries.size()));
-        out += line;
-        for (const auto& e : p->m_entries) {
-            std::snprintf(line, sizeof line, "%010llu %05d %c\r\n", static_cast<unsigned long long>(e.field2),
-                          static_cast<int>(e.generation), e.type == XRefEntry::kFree ? 'f' : 'n');
+        // One header per run of consecutive numbers; an empty section still gets its one.
+        int from = 0;
+        do {
+            const int end = RunEnd(*p, from);
+            const int first = from == 0 ? p->m_first : p->GetEntry(from).objectNumber;
+            std::snprintf(line, sizeof line, "%d %d\n", first, end - from);
             out += line;
-        }
+            for (; from < end; ++from) {
+                const XRefEntry& e = p->GetEntry(from);
+                std::snprintf(line, sizeof line, "%010llu %05d %c\r\n", static_cast<unsigned long long>(e.field2),
+                              static_cast<int>(e.generation), e.type == XRefEntry::kFree ? 'f' : 'n');
+                out += line;
+            }
+        } while (from < p->GetCount());
     }
 }
 
@@ -226,6 +246,8 @@
     }
 }
 
+// A section whose numbers have gaps gives one index pair per run of consecutive numbers, so index
+// can receive more pairs than the chain has sections.
 int PDFSXRef::EncodeStreamEntries(std::uint8_t* out, std::vector<int>& index, int firstRow) const {
     int row = firstRow;
     for (const PDFSXRef* p = this; p != nullptr; p = p->m_next) {
@@ -248,8 +270,13 @@
             }
             ++row;
         }
-        index.push_back(p->m_first);
-        index.push_back(static_cast<int>(p->m_entries.size()));
+        int from = 0;
+        do {
+            const int end = RunEnd(*p, from);
+            index.push_back(from == 0 ? p->m_first : p->GetEntry(from).objectNumber);
+            index.push_back(end - from);
+            from = end;
+        } while (from < p->GetCount());
     }
     return row - firstRow;
 }
